When timers_check_for_test fails, a test learns only that it returned false. The tree links, balances, running count, list order and list_last are all behind that one answer, so finding the broken part means stepping through the check. A failed check should say on stderr what is wrong and, where one timer is at fault, which timer. A sound index should stay silent, with results unchanged.

timers_check_for_test compares several separate things: the tree below tree_root, the node count against running, the list against the in-order walk, the order of expirations, and list_last. Each fault ends in a plain false, and check_subtree folds a wrong tree_parent, a wrong state and a wrong balance into the same -1. A caller such as the timer test asserts on the result and can add only its own loop number to the failure. A balance that rotate_left miscounts therefore looks exactly like a forgotten list_last, although the two probably lead to quite different code.

I report each fault at the place where it is detected, because only there are the kind of fault and the timer both known. Returning an error code or filling in a string would also work, but the function is declared as bool for its callers, and I want that to stay. A small helper, check_fault, prints the text and the timer's address and returns false, so most of the list checks remain single return statements. I write to stderr rather than through the console functions, because this check is meant for tests and should not depend on a console session being set up.

The helper prints the address and does not read the record. When t differs from n, the present loop returns before it follows t, and t may by then be a stale pointer. Printing its expiration would add a read that the check avoids today when t is the head of the list. In check_subtree, a fault further down already has its own message, so a negative l or r is passed up without another one. Both sides are still visited, so a tree with a fault on each side gives one line for each. The final combined return becomes two tests, one for a tree node left over after the list ends and one for a list_last that is set while the list is empty. Together they accept and reject the same states as before.

Take a node whose left subtree has height 1, whose right subtree is empty and whose tree_balance is 0. Here r - l is -1, which differs from 0, so the present code returns -1 and the check gives false without a word. With the change the result is the same, but stderr gets "timers_check_for_test: balance differs from the heights, timer" followed by the address. Likewise, three nodes in a sound tree while running is 4 give only false today. The new message is "timers_check_for_test: 3 timers in the tree, 4 counted as running".

A test should pin down that the check still returns true and writes nothing to stderr after ordinary starts and stops. The failing side is harder to reach from outside, but the links in Timer are public. A test can change tree_balance on a running timer, capture stderr, expect false and the balance message, and then restore the value. It should match the text and not the address, which varies from run to run.

@@ -453,14 +453,38 @@
 
 namespace {
 
-// Height of the subtree, or -1 on a fault; counts the nodes seen.
+// Says on stderr which check failed and at which timer; always false. Only
+// the address is printed: a faulty link may lead to a record already gone.
+bool check_fault(const char* what, const Timer* t) {
+    std::fprintf(stderr, "timers_check_for_test: %s, timer %p\n", what,
+                 static_cast<const void*>(t));
+    return false;
+}
+
+// Height of the subtree, or -1 on a fault (reported where it is found);
+// counts the nodes seen.
 int check_subtree(const Timer* n, const Timer* parent, std::uint32_t& count) {
     if (!n) return 0;
-    if (n->tree_parent != parent || n->state != TIMER_RUNNING) return -1;
+    if (n->tree_parent != parent) {
+        check_fault("wrong parent link", n);
+        return -1;
+    }
+    if (n->state != TIMER_RUNNING) {
+        check_fault("in the tree but not running", n);
+        return -1;
+    }
     ++count;
     int l = check_subtree(n->tree_left, n, count);
     int r = check_subtree(n->tree_right, n, count);
-    if (l < 0 || r < 0 || r - l != n->tree_balance || r - l > 1 || l - r > 1) return -1;
+    if (l < 0 || r < 0) return -1;
+    if (r - l != n->tree_balance) {
+        check_fault("balance differs from the heights", n);
+        return -1;
+    }
+    if (r - l > 1 || l - r > 1) {
+        check_fault("heights differ by more than one", n);
+        return -1;
+    }
     return (l > r ? l : r) + 1;
 }
 
@@ -483,18 +507,25 @@
 
 bool timers_check_for_test() {
     std::uint32_t count = 0;
-    if (check_subtree(tree_root, nullptr, count) < 0 || count != running) return false;
+    if (check_subtree(tree_root, nullptr, count) < 0) return false;
+    if (count != running) {
+        std::fprintf(stderr, "timers_check_for_test: %lu timers in the tree, %lu counted as running\n",
+                     static_cast<unsigned long>(count), static_cast<unsigned long>(running));
+        return false;
+    }
     // The list and the in-order walk of the tree are the same sequence, and
     // it is sorted by expiration.
     const Timer* n = leftmost(tree_root);
     for (const Timer* t = timer_list; t; t = t->next) {
-        if (t != n) return false;
+        if (t != n) return check_fault("list differs from the tree order", t);
         if (t->next && static_cast<std::int32_t>(t->next->expiration - t->expiration) < 0)
-            return false;
-        if (!t->next && t != list_last) return false;
+            return check_fault("next on the list expires earlier", t);
+        if (!t->next && t != list_last) return check_fault("ends the list but is not list_last", t);
         n = in_order_next(n);
     }
-    return n == nullptr && (timer_list || !list_last);
+    if (n) return check_fault("in the tree but past the end of the list", n);
+    if (!timer_list && list_last) return check_fault("list_last set with an empty list", list_last);
+    return true;
 }
 
 } // namespace quoll::kernel
